The single-patch load panel spells out the same steps in several places. When a request cannot open a port, the input branch and the output branch each update the panel themselves. Tearing the request down is written separately for destruction, for Cancel and for the end of a reply. Placing the reply, choosing the message for the user and cleaning up all sit together in `Done`. A change to one of these rules is easily made in one place and missed in another. Give these steps a single home and make `Done` and `Cancel` short to read. Messages, port handling and panel texts must stay as they are.

The weakness here is repetition in the panel's life cycle, not a wrong result. The class starts a request, waits, and then ends in one of three ways: the reply is complete, the user cancels, or the object is destroyed. Each ending needs the request timer stopped, `repeatRequest` emptied and the panel taken off the input.

Today the destructor writes those three steps out in full. `Finish` holds two of them plus `active_ = false`, while the timer stop is left to `Done` and `Cancel`. A reader has to compare three functions to learn that they agree. If someone adds a fourth thing to undo, putting it in `Finish` looks complete but misses the destructor.

The natural fix is to let `Finish` own the whole teardown. It gains the timer stop, and the destructor calls it under the same condition as now, `active_ && !refused_`. Setting `active_` to false inside a destructor has no further effect, and `Finish` is not virtual, so the call is safe there.

In `Cancel` the stop then happens after the buffer release and the possible closing of the input, not before them. I consider that harmless. `active_` is already false at that point, and a repeated request returns at once on an inactive panel. `Stop` on a timer should also not depend on the state of the port, though that rests on the timer implementation.

`Done` is different, and I keep its early stop. The bank window's load may ask the user something, so events can run between the start of `Done` and `Finish`. If the stop came only from `Finish`, the timer would go on ticking behind that question. The second stop in `Finish` does nothing on a stopped timer, and I extend the comment in `Done` so that nobody removes the early one as redundant.

The next repetition is in `RequestPatch`. The input failure and the output failure each set `view_.patchLine`, call `Changed()` and return, and the code that restores the input sits between them. What the panel needs from all this is one answer: did the ports open, and if not, which text explains it? A local function `OpenPorts` that returns `nullptr` or the failure text gives that answer, and `RequestPatch` then has a single failure branch.

The restore logic has to move over exactly. The input state is read before `OpenMIDIInput`. If the output then refuses, an input that was below `PortState::kOpen` is closed, one that was open but not started is only stopped, and one that was already started is left running. Take a closed input and an output that will not open. Now `state` is `kClosed`, the input is opened and closed again, and the panel shows `kOutputFailed`. With `OpenPorts`, `before` is `kClosed`, the same `CloseMIDIInput` call runs, and the caller shows the returned `kOutputFailed`.

`Done` also mixes two jobs. It decides what to do with the received bytes and what to tell the user, and it winds the receive down. The first job needs only the window and the bytes, so it can be a local function, `PlaceReply`, that returns the message text. Early returns replace the nested branches that all write into one `text` variable. The window is still looked up only at this point, because it may have gone while the unit was sending.

Some cases show that the message rules survive. If the window has gone and bytes arrived, the present code sets `text` to `kWindowGoneText`, and `PlaceReply` returns that same constant. If the window has gone and nothing arrived, both give an empty text and no message box appears. If the window exists but `wholePatches` is 0 and `CutDataText` returns nothing, both give `kNoPatchText`. If one patch is whole and another was cut, the window gets `reply.bytes` and the user gets the text about the cut one.

Winding down the receive is shared by `Done` and `Cancel`, but not completely. Both free the buffer if the MIDI input holds it, and neither closes the input while `editLink` is on. `Cancel` additionally closes it only when nothing arrived. I put the common part in `ReleaseInput` with a `closeInput` argument: `Done` passes `true` and `Cancel` passes `nothingArrived`. For a cancel after three received messages, `nothingArrived` is false now and afterwards, so the buffer is freed and the input stays open. Hiding that difference inside the helper would be worse than passing it, since it is the one point where the two callers disagree.

The explicit `IsHeldBy` test before `Release` can go. `FileBuffer::Release` refuses, with nothing changed, when the given holder does not hold the buffer. `Done` takes `held` before the window's load runs and uses it later, so I checked the case where the buffer is not held at first. Then the received bytes are empty, so the reply should contain no whole patch and the load that could let events run is not reached. `held` is still needed to decide whether the buffer's contents belong to this receive at all.

`Cancel` calls `finished` in two branches only because a refused panel returns early. Turning the condition round puts the receive handling inside `if (!refused_)` and leaves one `finished` call at the end. A refused panel must still touch neither the timer nor the buffer nor the input, because the bulk dump owns the receive, and I say so in a comment there.

The last duplicate is small: the heading and the mode line both build a model's display name as `"GT-"` plus the number. `ModelName` already gives that name, including for a code that names no model, so both can use it. For model 10 the heading is "Load Patch from GT-10" before and after. The mode line is built only once a row was found, so it always names a known model.

I considered private member functions for the three steps and decided against them. They would need declarations in the class for something that no other part of the program should call. `OpenPorts`, `PlaceReply` and `ReleaseInput` need only the link, the buffer, the window and the bytes, so they fit in the unnamed namespace beside the lookup of request facts. Handing them those objects also shows that they touch no panel state, while `active_` and the input's hooks remain the business of `Finish`.

Nothing that callers can notice should change, so existing tests have to pass unmodified. The cases most worth pinning down are an output failure from each of the three input states, a cancel before and after data arrived with the editor link on and off, a cancel of a refused panel during a bulk dump, and destruction with a request pending. For the last one, a test should see that the timer is inactive and `repeatRequest` is empty.

@@ -37,6 +37,40 @@
   return nullptr;
 }
 
+// Opens both ports for a request. Answers nullptr, or the text that says which of them would not
+// open.
+const char* OpenPorts(MidiLink& link) {
+  const PortState before = link.Input().State();
+  if (!link.OpenMIDIInput()) return LoadOnePatch::kInputFailed;
+  if (link.OpenMIDIOutput()) return nullptr;
+  // The input goes back to how it was before this request.
+  if (before < PortState::kOpen)
+    link.CloseMIDIInput();
+  else if (before < PortState::kStarted)
+    link.Input().Stop();
+  return LoadOnePatch::kOutputFailed;
+}
+
+// Hands the whole patches of a reply to the window that asked for one (nullptr: it has gone).
+// Answers what the user is to be told; empty when that is nothing.
+std::string PlaceReply(TransferWindow* window, std::span<const uint8_t> received) {
+  // A window that has gone takes nothing: the reply is dropped.
+  if (!window) return received.empty() ? std::string() : std::string(LoadOnePatch::kWindowGoneText);
+  const WholePatches reply = KeepWholePatches(received);
+  if (reply.wholePatches > 0) window->LoadPatchDone(reply.bytes);
+  std::string text = CutDataText(reply.cut, 0);
+  // Data that held no patch of the unit at all (the window says itself what it refuses).
+  if (reply.wholePatches == 0 && text.empty()) text = LoadOnePatch::kNoPatchText;
+  return text;
+}
+
+// Frees the buffer where the MIDI input holds it and, when asked to, closes the input, which
+// stays open all the same while the editor link is on.
+void ReleaseInput(MidiLink& link, FileBuffer& buffer, bool closeInput) {
+  buffer.Release(FileBuffer::kMidiInput);
+  if (closeInput && !link.editLink) link.CloseMIDIInput();
+}
+
 }  // namespace
 
 int32_t TemporaryPatchBank(int32_t model) {
@@ -69,7 +103,7 @@
   return std::to_string(bank + 1) + "-" + std::to_string(patch + 1);
 }
 
-std::string LoadOnePatchTitle(int32_t model) { return "Load Patch from GT-" + std::to_string(model); }
+std::string LoadOnePatchTitle(int32_t model) { return "Load Patch from " + ModelName(model); }
 
 LoadOnePatch::LoadOnePatch(MidiLink& link, MidiInput& input, FileBuffer& buffer, UserMessages& messages,
                            TransferWindowRef window)
@@ -86,30 +120,15 @@
 }
 
 LoadOnePatch::~LoadOnePatch() {
-  if (active_ && !refused_) {
-    input_.RequestTimer().Stop();
-    input_.repeatRequest = nullptr;
-    input_.ClearSinglePatchPanel();
-  }
+  if (active_ && !refused_) Finish();
 }
 
 void LoadOnePatch::RequestPatch(int32_t bank, int32_t patch, int32_t model) {
   if (!active_ || refused_) return;
   if (model != 0) {
-    const PortState state = link_.Input().State();
     // The panel would otherwise stand empty: it says why nothing happens.
-    if (!link_.OpenMIDIInput()) {
-      view_.patchLine = kInputFailed;
-      Changed();
-      return;
-    }
-    if (!link_.OpenMIDIOutput()) {
-      // The input goes back to how it was before this request.
-      if (state < PortState::kOpen)
-        link_.CloseMIDIInput();
-      else if (state < PortState::kStarted)
-        link_.Input().Stop();
-      view_.patchLine = kOutputFailed;
+    if (const char* failure = OpenPorts(link_)) {
+      view_.patchLine = failure;
       Changed();
       return;
     }
@@ -132,7 +151,7 @@
   const RequestFacts* f = RequestFactsOf(model);
   if (!f) return;
   expected_ = f->expected;
-  view_.modeLine = "GT-" + std::to_string(model) + f->modeLine;
+  view_.modeLine = ModelName(model) + f->modeLine;
   view_.unitStepsShown = f->unitSteps;
   Changed();
 }
@@ -168,26 +187,15 @@
 
 void LoadOnePatch::Done() {
   if (!active_ || refused_) return;
-  // The window's load may ask the user something meanwhile: no second end.
+  // The window's load may ask the user something meanwhile: no second end, and the timer that
+  // repeats the request stops before it.
   active_ = false;
   input_.RequestTimer().Stop();
-  std::string text;
   // Without the buffer nothing that arrived was kept.
   const bool held = buffer_.IsHeldBy(FileBuffer::kMidiInput);
   const std::span<const uint8_t> received = held ? buffer_.Bytes() : std::span<const uint8_t>();
-  TransferWindow* window = window_ ? window_() : nullptr;
-  if (!window) {
-    // A window that has gone takes nothing: the reply is dropped.
-    if (!received.empty()) text = kWindowGoneText;
-  } else {
-    WholePatches reply = KeepWholePatches(received);
-    if (reply.wholePatches > 0) window->LoadPatchDone(reply.bytes);
-    text = CutDataText(reply.cut, 0);
-    // Data that held no patch of the unit at all (the window says itself what it refuses).
-    if (reply.wholePatches == 0 && text.empty()) text = kNoPatchText;
-  }
-  if (held) buffer_.Release(FileBuffer::kMidiInput);
-  if (!link_.editLink) link_.CloseMIDIInput();
+  const std::string text = PlaceReply(window_ ? window_() : nullptr, received);
+  ReleaseInput(link_, buffer_, true);
   Finish();
   if (!text.empty()) messages_.ShowMessage(text, MessageIcon::kExclamation, 0);
   if (finished) finished();
@@ -196,21 +204,19 @@
 void LoadOnePatch::Cancel() {
   if (!active_) return;
   active_ = false;
-  if (refused_) {
-    if (finished) finished();
-    return;
-  }
-  input_.RequestTimer().Stop();
-  const ReceiveState& r = input_.Receive();
-  const bool nothingArrived = r.messagesReceived == 0 && r.bytesReceived == 0 && r.messagesLost == 0;
-  if (buffer_.IsHeldBy(FileBuffer::kMidiInput)) buffer_.Release(FileBuffer::kMidiInput);
-  if (nothingArrived && !link_.editLink) link_.CloseMIDIInput();
-  Finish();
+  // A refused panel never had the receive: the timer, the buffer and the input are left alone.
+  if (!refused_) {
+    const ReceiveState& r = input_.Receive();
+    const bool nothingArrived = r.messagesReceived == 0 && r.bytesReceived == 0 && r.messagesLost == 0;
+    ReleaseInput(link_, buffer_, nothingArrived);
+    Finish();
+  }
   if (finished) finished();
 }
 
 void LoadOnePatch::Finish() {
   active_ = false;
+  input_.RequestTimer().Stop();
   input_.repeatRequest = nullptr;
   input_.ClearSinglePatchPanel();
 }
